Validate works on a single invoice, so bringing a whole library's results up to date, for example after importing without the rules installed, means going through it row by row. The Invoice menu needs a command that validates every invoice the table currently lists, shows progress, can be cancelled and reports counts in the status bar. It should name the invoices it could not validate, leave stored results alone when the rules are missing, and be unavailable for read-only libraries and empty lists. The warning about failed exports, which today vanishes as soon as it opens, should stay until dismissed.

The window has one validation command, and it handles one record. After the check, validateSelection looks up the row of that record, refreshes its status dot, and then shows either an alert or a result. That suits reading a single report. It does not suit a library with hundreds of rows whose codes are stale or were never computed.

Such rows are easy to get. When the rules folder is missing, an import stores its invoices unchecked with code 0. Once the rules are installed, nothing in the Invoice menu brings those codes up to date in one go, because the menu holds only the validate action. I want a second command there that works on what the table lists. The search field and the source list then decide its scope, just as they decide what Export writes.

Calling the existing command in a loop is the obvious shortcut, but it is wrong here. It goes through showValidation, which can answer with an alert for each record, and a successful check emits validationResultReady and validationSheetRequested. A hundred rows would mean up to a hundred dialogs. LLDocument also has validateInvoiceSilently, which stores the code in the record and shows nothing, and it accepts a validator that calls on one thread may share. That is the right building block, and the window already keeps such a validator in validator_.

The next question is where the work runs. Export uses a std::thread with its own context, so a worker is tempting. However, records must not cross threads, and a validator serves one thread at a time. A worker would need a private context and a second validator, and its committed codes would have to be read back into the main context afterwards. It would also need a thread member beside exportThread_, with its own join on close. That is a lot of machinery for a job made of many small, independent steps.

I therefore keep the work on the application thread and hand control back to the event loop between records. A small helper, runInSteps, starts a zero-interval QTimer and calls a step function once per timeout. Between two steps the sheet can repaint and a click on Cancel can arrive. The cost is that one slow record still blocks the window while it is checked. The first record is probably the slowest, since the schemas are parsed on first use. The existing command already blocks in the same way for its one record.

The timer is a child of the window, so deleting the window also deletes the timer and no further step runs. This means the callbacks can capture this directly. The export callbacks need a QPointer to the window because they are posted to qApp and can outlive it. The busy sheet is still held in a QPointer, since the sheet deletes itself when it ends.

The run keeps the same books as the other jobs. It increments runningJobs_, puts a shared flag in cancelFlags_ and connects the sheet's cancelRequested signal to that flag. When the window closes, cancelJobs sets the flag and the next step answers false. The final callback first ends the sheet, decrements the counter and removes the flag. Only after that does it check closed_ and the document, so a run interrupted by closing still balances the counter and touches no closed library.

Records are remembered by URI and looked up in the controller again at each step. The sheet is window-modal, so the list should not change under the run, but a programmatic reload could still replace the records. If a URI no longer has a row, the step passes over it and continues. The same lookup supplies the row for the status dot. I move the dataChanged call into a helper shared with validateSelection, so both commands refresh the dot column identically.

Take three listed invoices. The first gets a different code, the second keeps its code, and the third has no XML and still reads NotValidated afterwards. Today the user has to select and validate each one separately. With the new command the progress goes to 1, 2 and 3, and the status bar reads "2 invoices validated, 1 with a new result" in English. A warning then lists the third invoice in its details, by name or, without a name, by its URI. If the user cancels after two of five records, the next step answers false, and the codes already stored stay stored.

Missing rules need care. With nothing to check against, the silent validation would probably write code 0 over good results, so an accidental run could wipe them across the whole list. The command asks hasRules before it starts and shows an alert instead. I do this when the command is triggered rather than in updateActions, because the answer depends on the file system and updateActions runs on every selection change. Greying the item out would also leave the user without an explanation.

The enabled state otherwise follows from facts updateActions already has. The command writes codes, so it needs a writable library, and it needs at least one row. It does not depend on hasSelection, unlike Validate. The callback also returns when isBusy is true, which guards against a programmatic trigger while an import or export is under way.

The list of invoices that could not be validated wants the same kind of box as the export's problems, and looking at that code shows a defect. The export builds its QMessageBox on the stack and calls box.open(), which returns at once. The box then goes out of scope at the end of the if block and is destroyed. For an export with one problem, the present code therefore opens a warning and removes it before anyone can read it. I do not want to copy that, so one helper creates the box on the heap with WA_DeleteOnClose, and both jobs use it. The same export then leaves the warning up until it is dismissed. It still does not block, so exportFinished is emitted right after the box opens, as before.

Two things deserve a check outside this change. The new texts go through localizedString and localizedFormat, which presumably fall back to the English text when the string tables have no entry, so the translations probably need to follow. Validation results are also not registered for undo as far as I know, which matches what the single command does.

A test should list several invoices, trigger the new command, wait until isBusy is false and compare the stored codes, with a search text set in one case to prove that unlisted rows keep their codes. It should also cancel a run midway, close the window during a run, and check that the action is disabled for a read-only library and for an empty list. A failing export should leave a visible QMessageBox under the window after exportFinished.

@@ -6,6 +6,8 @@
  * post back to the application thread, guard the window with QPointer and share cancel flags that
  * cancelJobs sets. Closing confirms unsaved changes, cancels jobs, joins the export thread and
  * closes the document, after which updateActions and import completion skip their UI work.
+ * Validating every listed invoice stays on the application thread, one record per pass of the
+ * event loop, with a busy sheet and a cancel flag like the other jobs.
  */
 #include "shell/LLLibraryWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QUrl>
@@ -83,6 +86,57 @@
     // Returns the clicked button's position in the box's button order, which follows
     // alert.buttons; -1 if no button was clicked.
     return int(box.buttons().indexOf(box.clickedButton()));
+}
+
+// A warning with one line per problem in its details. It opens without blocking, so it lives on
+// the heap and deletes itself when it is closed.
+void openProblemsBox(QWidget* parent, const QString& text,
+                     const std::vector<std::string>& problems) {
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->setIcon(QMessageBox::Warning);
+    box->setText(text);
+    QString details;
+    for (const auto& problem : problems) details += QString::fromStdString(problem) + "\n";
+    box->setDetailedText(details);
+    box->addButton(localizedString("OK"), QMessageBox::AcceptRole);
+    box->open();
+}
+
+// Only the status dot of the row is drawn again.
+void refreshStatusDot(LLContentArrayController& content, int row) {
+    const QModelIndex dot = content.index(row, LLContentArrayController::kStatusColumn);
+    emit content.dataChanged(dot, dot);
+}
+
+// What a validation of all listed invoices works through and has found so far.
+struct ValidationRun {
+    std::vector<std::string> uris;
+    std::size_t validated = 0;
+    std::size_t changed = 0;            // validated with another result than before
+    std::vector<std::string> problems;  // the invoices left without a result
+};
+
+// Calls step(0), step(1), ... from the event loop, one call per pass, so that painting and the
+// Cancel button get their turn in between. The run is over after `count` calls or when step
+// answers false; then `finished` is called once. The timer belongs to `owner`: when the owner is
+// deleted, neither function is called again.
+void runInSteps(QObject* owner, std::size_t count, std::function<bool(std::size_t)> step,
+                std::function<void()> finished) {
+    auto* timer = new QTimer(owner);
+    auto next = std::make_shared<std::size_t>(0);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, next, count, step = std::move(step), finished = std::move(finished)] {
+                         if (*next < count && step(*next)) {
+                             ++*next;
+                             return;
+                         }
+                         timer->stop();
+                         timer->deleteLater();
+                         finished();
+                     });
+    timer->start(0);
 }
 
 }  // namespace
@@ -219,6 +273,66 @@
     });
     connect(make("validate", "Validate", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)),
             &QAction::triggered, this, &LLLibraryWindow::validateSelection);
+    auto validateListed = [this] {
+        if (isBusy() || document_->isClosed()) return;
+        auto run = std::make_shared<ValidationRun>();
+        // The rows as filtered, like the export. URIs stay good if the records are read again.
+        for (const auto& record : content_->arrangedObjects())
+            run->uris.push_back(record->uriString());
+        if (run->uris.empty()) return;
+        // Without rules there is nothing to check against, and stored results must survive.
+        if (!document_->hasRules()) {
+            runAlert(this, {library::LLAlert::Style::Warning,
+                            localizedString("The invoices could not be validated.").toStdString(),
+                            localizedString("The validation rules are missing.").toStdString(),
+                            {}});
+            return;
+        }
+        if (!validator_) validator_ = document_->newValidator();
+        ++runningJobs_;
+        QPointer<CVMinimalBusyWindowController> busy =
+            beginBusySheet(double(run->uris.size()), localizedString("Validating…"));
+        auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        cancelFlags_.push_back(cancelled);
+        connect(busy, &CVMinimalBusyWindowController::cancelRequested, this,
+                [cancelled] { *cancelled = true; });
+
+        auto validateNext = [this, run, busy, cancelled](std::size_t index) {
+            if (*cancelled || document_->isClosed()) return false;
+            // A record that is no longer listed is passed over.
+            const int row = content_->rowForURIString(run->uris[index]);
+            if (row >= 0) {
+                auto record = content_->recordAtRow(row);
+                const auto before = record->validationResult();
+                document_->validateInvoiceSilently(*record, validator_.get());
+                const auto after = record->validationResult();
+                if (after == library::LLValidationResult::NotValidated) {
+                    run->problems.push_back(record->name().value_or(record->uriString()));
+                } else {
+                    ++run->validated;
+                    if (after != before) ++run->changed;
+                }
+                refreshStatusDot(*content_, row);
+            }
+            if (busy) busy->setCurrentProgress(double(index + 1));
+            return true;
+        };
+        auto finished = [this, run, busy, cancelled] {
+            if (busy) busy->endSheet();
+            // Settled before the closed check, as for an import.
+            --runningJobs_;
+            std::erase(cancelFlags_, cancelled);
+            if (closed_ || document_->isClosed()) return;
+            statusBar()->showMessage(
+                localizedFormat("%1 invoices validated, %2 with a new result",
+                                {QString::number(run->validated), QString::number(run->changed)}));
+            if (!run->problems.empty())
+                openProblemsBox(this, localizedString("Some invoices could not be validated."),
+                                run->problems);
+        };
+        runInSteps(this, run->uris.size(), validateNext, finished);
+    };
+    connect(make("validateAll", "Validate All Listed"), &QAction::triggered, this, validateListed);
     connect(make("about", "About Ledgerlens"), &QAction::triggered, this,
             &LLLibraryWindow::aboutRequested);
     // Shortcuts act while the window has focus, also when they are only in a menu.
@@ -273,6 +387,7 @@
 
     QMenu* invoice = menuBar()->addMenu("Invoice");
     invoice->addAction(actions_["validate"]);
+    invoice->addAction(actions_["validateAll"]);
 
     QMenu* help = menuBar()->addMenu("Help");
     help->addAction(actions_["about"]);
@@ -410,6 +525,8 @@
     actions_["delete"]->setEnabled(hasSelection && writable);
     actions_["copy"]->setEnabled(true);  // with nothing selected the header line is copied
     actions_["validate"]->setEnabled(hasSelection);
+    // Works on the listed rows whatever is selected, and stores their new results.
+    actions_["validateAll"]->setEnabled(writable && content_->rowCount() > 0);
     // Export needs rows and no export thread still joinable; the thread stays joinable until
     // waitForExport joins it.
     actions_["export"]->setEnabled(content_->rowCount() > 0 && !exportThread_.joinable());
@@ -615,18 +732,9 @@
                 std::erase(self->cancelFlags_, cancelled);
                 self->updateActions();
                 // The warning is skipped after close, but exportFinished is still emitted.
-                if (!summary.problems.empty() && !self->closed_) {
-                    QMessageBox box(self);
-                    box.setWindowModality(Qt::WindowModal);
-                    box.setIcon(QMessageBox::Warning);
-                    box.setText(localizedString("Some invoices could not be exported."));
-                    QString details;
-                    for (const auto& problem : summary.problems)
-                        details += QString::fromStdString(problem) + "\n";
-                    box.setDetailedText(details);
-                    box.addButton(localizedString("OK"), QMessageBox::AcceptRole);
-                    box.open();
-                }
+                if (!summary.problems.empty() && !self->closed_)
+                    openProblemsBox(self, localizedString("Some invoices could not be exported."),
+                                    summary.problems);
                 emit self->exportFinished(folder, int(summary.filesWritten), int(summary.failures));
             });
         });
@@ -711,8 +819,7 @@
     QApplication::restoreOverrideCursor();
     // The dot shows the new code.
     const int row = content_->rowForURIString(record->uriString());
-    // Only column 0, the status dot, is refreshed.
-    if (row >= 0) emit content_->dataChanged(content_->index(row, 0), content_->index(row, 0));
+    if (row >= 0) refreshStatusDot(*content_, row);
     // A store failure is reported in the status bar, but the result is still shown.
     if (answer.storeError)
         statusBar()->showMessage(localizedFormat("The new result could not be stored: %1",
